The volume control does not notice when an output device appears or disappears. If a followed device is unplugged, its volume listeners are not told that its volume can no longer be read. If the default output's name comes to mean another device, or none, that goes unnoticed until some other event arrives. Both kinds of listener should hear of such changes when a device comes or goes, so the window does not show a stale volume.

The last condition in `serverEvent` queues work for a sink only when the event type is `PA_SUBSCRIPTION_EVENT_CHANGE`. A sink that is created or removed also produces an event with its index, but that condition is false for both, so nothing reaches the main thread. The subscription probably delivers these events already, because the types of sink events are told apart here, in the handler. The need is therefore to react to two more types, not to ask the server for more.

Suppose a listener follows sink 5 and the device is unplugged. The event carries `PA_SUBSCRIPTION_EVENT_REMOVE` and index 5. Today the condition fails and the function ends, so whoever shows the volume keeps the old value. With the new `switch`, the main thread runs `defaultMaybeChanged()` and then `volumeMaybeChanged(5)`. Reading the volume of a missing device gives an empty optional by the interface's contract, so a previously readable volume now counts as changed and the listener runs. If the device returns as sink 7 under the same name, the `PA_SUBSCRIPTION_EVENT_NEW` event makes the main thread look up the default again, and it should find 7.

The default needs checking because `DeviceId` is the server's sink index, while the server probably stores its default as a name. That name can start to mean another index, or no sink at all, without any change to the setting itself. I cannot rely on a settings event in every such case, and an extra check is harmless: `defaultMaybeChanged` counts only a new default sink, so a second look with the same answer tells nobody. Calling the listeners straight from `serverEvent` would be shorter but wrong, since they may ask the server again and would deadlock its thread. The new case therefore uses the same queued call as the others.

Both checks go into one queued call, with the default first. A listener that moves to the new default device can then do so before it hears that the old one has no volume. I run the volume check for a new sink as well, because a server may give an index out again, and a listener on that index should then see a volume once more. For an index without listeners, `volumeMaybeChanged` finds no entry, and that part probably costs nothing further. The `CHANGE` case keeps its present call, and the two comments that describe when these checks count something need to mention sinks that come and go.

A test against a server with a null sink should follow that sink's volume, remove the sink, and expect the listener to run and the volume to be empty. It should also recreate a default sink under the same name and expect the default listener to run with `defaultDevice()` returning the new index. Finally, adding an unrelated sink that does not become the default should call neither listener.

@@ -301,12 +301,33 @@
             &mainThread_, [this] { defaultMaybeChanged(); }, Qt::QueuedConnection);
         return;
     }
-    if (facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_CHANGE)
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK)
+        return;
+    switch (type) {
+    case PA_SUBSCRIPTION_EVENT_CHANGE:
         QMetaObject::invokeMethod(
             &mainThread_, [this, index] { volumeMaybeChanged(index); }, Qt::QueuedConnection);
-}
-
-// The server reports every change of its settings; only a new default sink counts here.
+        break;
+    case PA_SUBSCRIPTION_EVENT_NEW:
+    case PA_SUBSCRIPTION_EVENT_REMOVE:
+        // The default sink's name may now stand for another sink, or for none. The default goes
+        // first, so that a listener can move on to the new device before it hears that the old
+        // one has no volume any more.
+        QMetaObject::invokeMethod(
+            &mainThread_,
+            [this, index] {
+                defaultMaybeChanged();
+                volumeMaybeChanged(index);
+            },
+            Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
+}
+
+// The server reports every change of its settings and every sink that comes or goes; only a new
+// default sink, or the loss of the last one, counts here.
 void PulseVolume::defaultMaybeChanged()
 {
     if (defaultListeners_.empty())
@@ -320,7 +341,8 @@
         listener();
 }
 
-// A sink also reports changes of its state (running, idle); only a new volume counts here.
+// A sink also reports changes of its state (running, idle); only a new volume counts here. A sink
+// that went away has no volume, and that counts as a new one too.
 void PulseVolume::volumeMaybeChanged(DeviceId device)
 {
     const auto listeners = volumeListeners_.find(device);
